The console layout checks for the YM2612 always put every marked channel on both the left and the right side. The two sides therefore carry the same samples, and a render that swapped them, or filled one from the other, would still match the expected slots. We want the layout checked with channels panned differently, for groups of 21 and of 9 samples, including groups cut between calls. The same is wanted for a chip with a spacing of its own, where the right side should also be compared with computed values. The both-sides cases must stay.

The helper markChannels gives each of the six channels a constant output, so a sample in the rendered buffer tells me which channel owns that slot. It programs each channel with sinePatch, which writes 0xC0 to register 0xB4, so each marked channel sounds on both sides at the same level. expectedLayout matches that: it returns one vector with no notion of a side, and the nine-slot test just above where I want to add a case compares only s.left and more.left with it. The helpers have no way to ask for anything else.

This leaves a real blind spot. The chip keeps separate held values for the two sides, heldLeft and heldRight, to finish a group that a call has cut. If the right side were filled from the left values, or the pan bits were swapped, a chip with every channel on both sides would give exactly the same buffers. The spacing test has a similar gap. It compares a.right with b.right, which shows that cutting the calls makes no difference, but only a.left is compared with the computed pulses.

I want the pan to be an option of the helpers rather than a second set of them. markChannels takes a table of sides per channel that defaults to kBothSides, and writes it shifted left by 6 to register 0xB4 after sinePatch. With the default, each entry is 3, so the value written is 0xC0 again and existing callers get the chip they have today. expectedLayout takes the same table and the side to describe, and gives 0 where the owning channel is not on that side. Its defaults again reproduce the present result.

The table kMixedSides puts channels 0 and 4 on the left, 1 and 3 on the right, 2 on both and 5 on neither. Each combination of the two bits therefore occurs, and neither side is a copy of the other. Take slot 10 in a group of 21, which belongs to channel 1. Today a marked chip is expected to hold markValue(1) there, whichever side is meant. With kMixedSides the expected left sample is 0 and the right one is markValue(1). At slot 3, which belongs to channel 4, it is the other way round.

The new layout test renders 5, 100 and 30 samples in a row on one chip, for both group sizes. With groups of 21, the first call stops inside a group, the second finishes it and ends after 105 samples, exactly on a group boundary, and the third ends at position 9. With groups of 9, the second call ends at position 6 and the third ends on a boundary. Held values and whole groups are thus both checked on each side, and slotPhase is compared with the running total modulo the group at the end.

For the spacing test I considered simply marking the chips with kMixedSides. That would drop channels 1, 3 and 5 from the left comparison, which covers them now, so it would weaken an existing check. Instead each Layout carries its own sides, and the two present layouts stay with kBothSides while two more use kMixedSides. The trace message says which kind of panning failed.

The expected pulses then go into one vector per side, and both are compared within the present tolerance of 2.0. That tolerance needs no change, because panning a channel away removes its contribution from a side and adds no new rounding. As an example, with 21 slots and the factor 0.6 a slot lasts 0.6 samples, so channel 1, which starts at slot 10 and is two slots wide, covers samples 6.0 to 7.2 of the first group. Sample 6 is now expected to be about markValue(1) on the left. In the mixed layout it is about 0 on the left and markValue(1) on the right.

All of this uses full resolution, dacMode 2, which is the default of the render helper and the scale that markValue describes. The pan bits follow the register convention of the chip, where bit 1 of panReg is left and bit 0 is right, so 0x80 means left only. I expect the emulator to satisfy the new comparisons as it stands, since they only spell out per side what its interface already promises.

@@ -33,10 +33,17 @@
 // Every channel holds one constant output, different per channel.
 constexpr uint32_t kMarkPhase[6] = {10, 40, 70, 100, 130, 160};
 
-void markChannels(OPN2_Emu& chip) {
+// The sides each channel sounds on, as the top two bits of register 0xB4 give them.
+constexpr int kLeft = 2;
+constexpr int kRight = 1;
+constexpr int kBothSides[6] = {3, 3, 3, 3, 3, 3};
+constexpr int kMixedSides[6] = {kLeft, kRight, 3, kRight, kLeft, 0};
+
+void markChannels(OPN2_Emu& chip, const int* sides = kBothSides) {
   chip.reset();
   for (int c = 0; c < 6; ++c) {
     fm_test::sinePatch(chip, c, 0, 0);  // F-number 0: the phase stands still
+    fm_test::writeChannel(chip, c, 0xB4, sides[c] << 6);
     chip.writeRegister(0x28, fm_test::keyValue(c, 0x80), 0);
     chip.channels[c].operators[3].phase = kMarkPhase[c] << 11;
   }
@@ -62,16 +69,18 @@
   return s;
 }
 
-// Expected output when every internal sample i holds the channel owning its slot
-// (slot = (firstSlot + i) mod group), or 0 for an empty slot.
-std::vector<int32_t> expectedLayout(int group, size_t firstSlot, size_t count) {
+// Expected output of one side when every internal sample i holds the channel owning its
+// slot (slot = (firstSlot + i) mod group), or 0 for an empty slot or a channel that is
+// not on that side.
+std::vector<int32_t> expectedLayout(int group, size_t firstSlot, size_t count,
+                                    const int* sides = kBothSides, int side = kLeft) {
   const int owner21[21] = {0, 0, -1, 4, 4, -1, -1, 2, 2, -1, 1, 1, -1, -1, 5, 5, -1, 3, 3, -1, -1};
   const int owner9[9] = {0, 4, -1, 2, 1, -1, 5, 3, -1};
   std::vector<int32_t> v(count);
   for (size_t i = 0; i < count; ++i) {
     const size_t slot = (firstSlot + i) % group;
     const int c = group == 21 ? owner21[slot] : owner9[slot];
-    v[i] = c < 0 ? 0 : markValue(c);
+    v[i] = c < 0 || !(sides[c] & side) ? 0 : markValue(c);
   }
   return v;
 }
@@ -117,6 +126,23 @@
   EXPECT_EQ(more.left, expectedLayout(9, 8, 40));
 }
 
+// Each side has only the channels panned to it, in whole groups as in groups cut by the
+// end of a call and finished by the next.
+TEST(ConsoleLayout, EachSideHoldsOnlyTheChannelsPannedToIt) {
+  for (int group : {21, 9}) {
+    OPN2_Emu chip;
+    markChannels(chip, kMixedSides);
+    size_t at = 0;
+    for (size_t n : {5, 100, 30}) {
+      const Stereo s = renderConsole(chip, group, {n});
+      EXPECT_EQ(s.left, expectedLayout(group, at, n, kMixedSides, kLeft)) << group << " from " << at;
+      EXPECT_EQ(s.right, expectedLayout(group, at, n, kMixedSides, kRight)) << group << " from " << at;
+      at += n;
+    }
+    EXPECT_EQ(chip.slotPhase, at % group) << group;
+  }
+}
+
 TEST(ConsoleLayout, NineSlotPathFinishesAGroupBegunAtTwentyOne) {
   OPN2_Emu chip;
   markChannels(chip);
@@ -196,16 +222,21 @@
     int group;
     int width;                  // slots per channel
     std::vector<int> firstSlot;  // by channel
+    const int* sides;            // by channel
   };
-  const Layout layouts[] = {{21, 2, {0, 10, 7, 17, 3, 14}}, {9, 1, {0, 4, 3, 7, 1, 6}}};
+  const Layout layouts[] = {{21, 2, {0, 10, 7, 17, 3, 14}, kBothSides},
+                            {9, 1, {0, 4, 3, 7, 1, 6}, kBothSides},
+                            {21, 2, {0, 10, 7, 17, 3, 14}, kMixedSides},
+                            {9, 1, {0, 4, 3, 7, 1, 6}, kMixedSides}};
   for (const Layout& l : layouts) {
     // Slower and faster than the console's own spacing, one a PAL chip's.
     for (double factor : {0.6, 0.967, 1.0092, 1.75}) {
       const double spacing = l.group * factor;
-      SCOPED_TRACE(testing::Message() << l.group << " slots every " << spacing);
+      SCOPED_TRACE(testing::Message() << l.group << " slots every " << spacing << ", sides "
+                                      << (l.sides == kBothSides ? "alike" : "unlike"));
       OPN2_Emu whole, cut;
       for (OPN2_Emu* chip : {&whole, &cut}) {
-        markChannels(*chip);
+        markChannels(*chip, l.sides);
         chip->setConsoleSpacing(TickLength::ofRatio(spacing));
       }
       const auto n = size_t(200 * spacing);
@@ -213,17 +244,23 @@
       const Stereo b = renderConsole(cut, l.group, {7, 30, 63, 1, 1, n - 102});
       EXPECT_EQ(a.left, b.left);
       EXPECT_EQ(a.right, b.right);
-      std::vector<double> expected(n, 0.0);
+      std::vector<double> expected(n, 0.0), expectedRight(n, 0.0);
       const double slot = TickLength::ofRatio(spacing).samples() / l.group;
       for (size_t g = 0; double(g) * slot * l.group < double(n); ++g) {
         for (int c = 0; c < 6; ++c) {
           const double from = (double(g) * l.group + l.firstSlot[c]) * slot;
           const double to = from + l.width * slot;
-          for (auto i = size_t(from); i < n && double(i) < to; ++i)
-            expected[i] += markValue(c) * (std::min(to, double(i + 1)) - std::max(from, double(i)));
+          for (auto i = size_t(from); i < n && double(i) < to; ++i) {
+            const double part = markValue(c) * (std::min(to, double(i + 1)) - std::max(from, double(i)));
+            if (l.sides[c] & kLeft) expected[i] += part;
+            if (l.sides[c] & kRight) expectedRight[i] += part;
+          }
         }
       }
-      for (size_t i = 0; i < n; ++i) ASSERT_NEAR(a.left[i], expected[i], 2.0) << i;
+      for (size_t i = 0; i < n; ++i) {
+        ASSERT_NEAR(a.left[i], expected[i], 2.0) << i;
+        ASSERT_NEAR(a.right[i], expectedRight[i], 2.0) << i;
+      }
     }
   }
 }
